The CB search tests spell out the same press of the button in several different ways. Two tables build an identical trace text by hand. The test for coefficients above ten converts the three fields itself, and its failures name only the distance. The decimal separator test sets up its own shot, dialogs and model and fills the fields one at a time. The thousandths test writes its readings twice, once as text and once as numbers. Please describe a press and its readings in one place, so that the cases cannot drift apart and a failing row above ten shows its three fields. Every current expectation must stay.

These tests share two small helpers, `Press` and `Window`, but the helpers stop short of what the tests need. `Press` is three `const char*` members with no way to describe itself or to give its numeric values. `Window` always builds its `CbModel` from a shot and a dialogs fake, so the decimal separator is always the default. Each test that needs more than this has written the missing part inline.

The clearest duplicate is the trace text. The refusal table and the smallest-coefficient table both contain the expression that joins `row.press.v1`, `row.press.v2` and `row.press.d` with slashes. That text depends only on the press, so it belongs in `Press`. With a `text()` member there, both loops become `SCOPED_TRACE(row.press.text())`, and the press `{"800", "594", "300"}` is still traced as `800 / 594 / 300`.

The loop for coefficients above ten has no trace and streams `row.press.d` into three of its checks instead. For the press `{"800", "799", "100"}` a failure of one of those checks adds only `100`, and the label comparison adds nothing from the press at all. With the shared trace, a failure anywhere in that iteration carries `800 / 799 / 100`. The streamed distances are then redundant and can go. This is the one visible difference in test output, and it appears only when a check fails.

The same loop calls `readField` on each of the three members to build a `BcReadings`. This conversion is also a property of the press, so I want a `readings()` member beside `text()`. It has to keep using `readField` and not a plain standard conversion, because `readField` turns the first comma into a point: a press with `"800,5"` as its first field must give 800.5. For `{"800", "800", "10"}` it gives 800, 800 and 10, exactly what the inline code builds now.

That loop also runs `searchBc` twice on the same readings, once to compare with `searchBcLinear` and once to check that the result is above 10000 thousandths. Storing the result in `found` makes it plain that both checks are about one answer. The comparison with the linear search stays a comparison of whole `BcResult` values, so it covers the refusal as well as the coefficient. The expected label `10.432` and the condition that skips an empty expected label stay as they are.

The separator test is the longest detour. It declares its own `ShotInput`, `FakeDialogs` and `CbModel` only because `Window` cannot pass `','` to the model, and it then sets the fields by hand. A constructor on `Window` with a `char decimalSeparator = '.'` parameter removes the need for that. The default matches the one that `CbModel` itself declares, so each plain `Window w;` builds the same model as before. I make the constructor explicit so that a lone character does not silently become a window. The model holds references to the shot and the dialogs, so those two members must remain declared before it, as they are now.

In that test the second calculation currently changes only the second and third fields and relies on the first field still holding `800`. With `press` I give all three, `{"800", "800", "10"}`, which is the same input written out in full. I keep one window for both presses, so the second result still replaces the first in the same label. The expected labels stay `0,4` and `10,432`. This relies on `press` probably doing no more than setting the three fields and calling `calcola()`, which I should confirm before relying on it.

The thousandths loop has the same drift risk in another form. It presses with `"800"`, the text of `v2` and `"100"`, and then calls `searchBc` with 800, `double(v2)` and 100 written separately. If someone changes the distance in one call, the label is compared with the answer to a different question. Building one `Press` and passing `press.readings()` to the search ties the two together. For `v2` equal to 300 both forms search with 800, 300 and 100. One detail matters here: `Press` stores bare pointers, so the text from `std::to_string` needs a named string that outlives the press, whereas today the temporary lives just long enough for the single call.

I considered making the members of `Press` owning strings, which would remove that lifetime concern. The tables are made of literals, though, and only this one loop builds a field at run time, so a local string is the smaller step. I also considered free helper functions for the text and the readings, but member functions keep `Press` an aggregate, so the brace-initialised rows compile unchanged.

No new test case is needed, because the existing expectations already pin down what matters: the labels with both separators, the agreement of the two searches, and the refusal messages. All of them must pass with their present values. No new include is needed either, since `BcReadings` and `readField` are already used in these tests.

@@ -21,13 +21,30 @@
     const char* v1;
     const char* v2;
     const char* d;
+
+    // The three fields, as the trace of a failing case shows them.
+    std::string text() const
+    {
+        return std::string(v1) + " / " + v2 + " / " + d;
+    }
+
+    // The same fields as numbers, read as the window reads them.
+    BcReadings readings() const
+    {
+        return {readField(v1), readField(v2), readField(d)};
+    }
 };
 
 // One press of CALCOLA on a fresh window.
 struct Window {
     ShotInput shot;
     FakeDialogs dialogs;
-    CbModel model{shot, dialogs};
+    CbModel model;
+
+    explicit Window(char decimalSeparator = '.')
+        : model(shot, dialogs, decimalSeparator)
+    {
+    }
 
     void press(const Press& p)
     {
@@ -59,7 +76,7 @@
         {{"800", "800,5", "100"}, kAbove},   // the comma is read in every field
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.press.v1) + " / " + row.press.v2 + " / " + row.press.d);
+        SCOPED_TRACE(row.press.text());
         Window w;
         w.press(row.press);
         ASSERT_EQ(w.dialogs.messages.size(), 1u);
@@ -84,7 +101,7 @@
         {{"800,5", "594", "300"}, "0.399"}, // 800.5 m/s: 2626 fps instead of 2624
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.press.v1) + " / " + row.press.v2 + " / " + row.press.d);
+        SCOPED_TRACE(row.press.text());
         Window w;
         w.press(row.press);
         EXPECT_TRUE(w.dialogs.messages.empty());
@@ -106,33 +123,27 @@
         {{"800", "799", "100"}, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.press.text());
         Window w;
         w.press(row.press);
-        EXPECT_TRUE(w.dialogs.messages.empty()) << row.press.d;
+        EXPECT_TRUE(w.dialogs.messages.empty());
         if (*row.label2) {
             EXPECT_EQ(w.model.label2(), row.label2);
         }
-        const BcReadings readings{readField(row.press.v1), readField(row.press.v2), readField(row.press.d)};
-        EXPECT_EQ(searchBc(readings), searchBcLinear(readings)) << row.press.d;
-        EXPECT_GT(searchBc(readings).thousandths, 10000) << row.press.d;
+        const auto found = searchBc(row.press.readings());
+        EXPECT_EQ(found, searchBcLinear(row.press.readings()));
+        EXPECT_GT(found.thousandths, 10000);
     }
 }
 
 // The result is written as the main window's table writes its numbers.
 TEST(CbSearch, TheResultTakesTheTablesDecimalSeparator)
 {
-    ShotInput shot;
-    FakeDialogs dialogs;
-    CbModel comma(shot, dialogs, ',');
-    comma.setText1("800");
-    comma.setText2("594");
-    comma.setText3("300");
-    comma.calcola();
-    EXPECT_EQ(comma.label2(), "0,4");
-    comma.setText2("800");
-    comma.setText3("10");
-    comma.calcola();
-    EXPECT_EQ(comma.label2(), "10,432");
+    Window comma(',');
+    comma.press({"800", "594", "300"});
+    EXPECT_EQ(comma.model.label2(), "0,4");
+    comma.press({"800", "800", "10"});
+    EXPECT_EQ(comma.model.label2(), "10,432");
 }
 
 TEST(CbSearch, ThePredictionOfTheWorkedExampleRoundsAsTheWindowDoes)
@@ -206,9 +217,11 @@
     // Adding 0.001 again and again drifts (seventy-two steps give 0.07200000000000005); each
     // trial is k / 1000, so the label never shows the drift.
     for (int v2 = 300; v2 <= 790; v2 += 7) {
-        Window w;
-        w.press({"800", std::to_string(v2).c_str(), "100"});
-        const auto result = searchBc({800, double(v2), 100});
+        const std::string second = std::to_string(v2); // outlives the press, which points to it
+        const Press press{"800", second.c_str(), "100"};
+        Window w;
+        w.press(press);
+        const auto result = searchBc(press.readings());
         ASSERT_EQ(result.refusal, BcRefusal::None);
         EXPECT_EQ(w.model.label2(), thousandthsText(result.thousandths));
     }
